The split-set fault tests do not pin what happens when the disk gives exactly the bytes a run needs. Writing is not tried at that budget, and reading may still raise or report a loss there. Both should be required to succeed, so an off-by-one refusal is caught.

The write test checks failures: for each budget it tries, zipSet must return true, the error must be kNotEnoughRoom, and listing() must be empty. Those budgets come from faultPoints, which yields values strictly below total, so the first budget that should succeed is not tried. The read test is lenient in a different way. It demands complete contents only when nothing was raised and events is 0, so a run that raises is accepted at any n, including n equal to total.

The boundary follows from how FileFaultPlan counts. It grants the smaller of the requested size and the remaining budget, and it trips only when the grant is smaller than the request. Suppose a run moves 5000 bytes and its last write asks for 22. With a budget of 4999 only 21 are granted and the plan trips, which is the failure already covered. With a budget of 5000 all 22 are granted and tripped stays false. Today an engine that wrongly refused at 5000 would pass the write test. With the new checks, zipSet returning true there fails the test. Likewise, a read that raises at n == 5000 only increases refused and fails to increase whole today, whereas it will fail an expectation.

I reuse the measured total rather than adding a margin, because a margin would hide the very off-by-one I want to catch. On the write side I also compare listing() with parts and read the set back from its last part, since the absence of an exception does not prove that the set is complete. The part names carry zero-padded numbers, so the last name in the sorted set is the last part. On the read side, requiring no exception and no events is enough, because the existing condition then compares got with files.

The exact budget depends on both runs moving the same number of bytes. That should hold, because the inputs do not change and the members are stored uncompressed. The read loop probably includes total as its last value, which the new condition relies on. The opening comment says that the write fails whatever N is, so it has to distinguish budgets that fall short from the exact one.

@@ -1,8 +1,9 @@
 // Split sets while the disk fails: writing a set of numbered parts on a disk that fills
 // after N bytes (the whole archive written first, then laid onto the parts), and
-// testing a set whose parts stop giving bytes after N of them. Whatever N, the write
-// ends in the engine's words with no part and no temporary file left, and the read
-// raises, reports the loss, or gives every member whole.
+// testing a set whose parts stop giving bytes after N of them. Short of the bytes the
+// run moves, the write ends in the engine's words with no part and no temporary file
+// left, and the read raises, reports the loss, or gives every member whole; with
+// exactly those bytes both succeed.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -86,6 +87,15 @@
         EXPECT_EQ(error, zip::msg::kNotEnoughRoom) << "after " << n << " bytes";
         EXPECT_TRUE(listing().empty()) << "parts or a temporary file were left after a full disk at " << n;
     }
+    // Exactly the bytes the run moves are room enough: the same parts, and all of them sound.
+    bool tripped = true;
+    std::string error;
+    auto plan = std::make_unique<FileFaultPlan>(FaultSide::Write, total, isInside(out));
+    plan->reportTo(nullptr, &tripped);
+    ASSERT_FALSE(zipSet(std::move(plan), error)) << "refused with room for all " << total << " bytes: " << error;
+    EXPECT_FALSE(tripped);
+    EXPECT_EQ(listing(), parts);
+    EXPECT_EQ(readSetContents((out / *parts.rbegin()).string()), files);
 }
 
 TEST_F(FaultInjectionSplitTest, SetWhosePartsFailToReadAfterEveryByte) {
@@ -130,6 +140,10 @@
         if (!raised && events == 0) {
             EXPECT_EQ(got, files) << "members went missing without a word at " << n;
         }
+        if (n == total) {
+            EXPECT_FALSE(raised) << "refused although the parts gave all " << total << " bytes";
+            EXPECT_EQ(events, 0) << "a loss was reported although the parts gave all " << total << " bytes";
+        }
         whole += got == files;
     }
     EXPECT_GT(refused, 0);
